The mystery box closes by itself 1.6 s after its 3-second run, but nothing on screen says so. The player reads "Tap to continue", takes it that the overlay waits for a tap, and then it disappears. Please show how much time is left. A thin gold line along the bottom edge of the overlay should appear together with the tap hint, stay at full width until the run ends, and then shrink evenly towards the centre until the automatic close. When the overlay closes, and what closes it, must stay as they are.

The overlay has two ways to end. A click or a key dismisses it, and if neither comes, `finishRun` schedules a close `kCloseAfterMs`, that is 1600 ms, after the run. The screen mentions only the first way: `paintEvent` draws `tapText()`, which is "Tap to continue", and draws no sign of the second. A player who is still reading the amount has no warning that the overlay is about to go.

A countdown cannot simply be drawn in the present code, because `finishRun` stops `m_ticker` and asks for one last `update()`. That is right for a picture whose phases have all reached their end, but it leaves the overlay without regular repaints during exactly the 1.6 s in which the countdown has to move. So I need both the drawing and a ticker that keeps running after the run.

The time left should come from the clock, like the rest of the animation. The line needs no new state: `m_clock.monotonicMs() - m_startedAt` is the elapsed time, the run lasts `kAnimationMs`, and the wait lasts `kCloseAfterMs`. The share left is one minus the time since the end of the run divided by the wait, with that quotient clamped to 0..1. Counting ticks instead would make the line drift whenever a frame is late. Storing the moment when `finishRun` fires would follow the delayed close slightly more closely, but it would need another member for a difference of probably a few milliseconds.

Some values show the effect. At 2000 ms the time since the run is negative, so the clamp gives 0 and the share is 1. At 3000 ms it is still 1. At 3800 ms, 800 of the 1600 ms have passed and the share is 0.5. At 4600 ms it is 0. In an overlay 800 pixels wide the line therefore covers the full 800 pixels at 3000 ms, and the middle 400, from x = 200 to x = 600, at 3800 ms. Today the picture at 3800 ms is the one that the last `update()` in `finishRun` left behind.

I place the line on the bottom edge and not directly below the hint. The hint is drawn at `top`, a local value that `paintEvent` works out as it goes, and `tick` would have to repeat that layout to know which strip to repaint. A band made from `rect()` alone can be computed in both places by the same small function. It is 4 pixels high, so an overlay 600 pixels high has it at y = 596 to 600, and it follows the overlay's size without further work.

Keeping the ticker alive has a cost, since a plain `update()` every 16 ms would repaint the whole overlay for another 1.6 s although only the line moves. `m_ran` already records that the run is over, so `tick` can use it: before the end of the run it updates everything as it does now, and afterwards it updates only the band. The full `update()` in `finishRun` stays, because the final state of the chest and the reward still has to be drawn once. Qt merges pending update regions, so a band update that arrives before that last paint does not narrow it.

With the ticker no longer stopped in `finishRun`, `_dismiss` becomes the place that ends it. It already calls `m_ticker->stop()` before it hides the widget, so no code changes there. Until now that call mattered mainly for a dismissal during the run, and now the automatic close depends on it as well. I put a comment there so that nobody takes the call for a leftover. The description at the top of the file says that `finishRun` stops the repaints, which would become false, so I correct it too.

The line should not appear abruptly at the end of the run. I draw it inside the block that draws the hint, where the painter's opacity is already multiplied by `rewardOpacity(ph)`. The reward phase covers 0.55 to 0.80 of the run, so the line comes in with the hint, stands at full width for the rest of the run, and then starts to shrink. It uses `LobbyStyle::gold()`. When the share reaches 0, the function returns without drawing, which covers a delayed close that arrives a little after 4600 ms.

Nothing changes for the code that opens the overlay. The lobby page calls `showMysteryBoxOverlay` with its clock and an empty callback, and that call keeps its meaning. The delayed close is still scheduled from `finishRun` with `kCloseAfterMs`, so the closing time does not move, and the guard on `m_ran` still lets it be scheduled only once.

A test can use a manual clock and grab the widget. At 3000 ms the bottom row should be gold near both edges, and at 3800 ms it should be gold at the centre but not near the edges. Another check should advance past 4600 ms and confirm that the overlay is dismissed and `onClosed` has run exactly once. It is also worth dismissing the overlay at about 3800 ms and advancing further, to pin down that the ticker which now outlives the run causes no second close.

@@ -1,9 +1,11 @@
 /*
  * Draws a full-window reward overlay: a dimmed backdrop, a chest animated from MysteryBoxPhases,
- * and a reward block. open builds it over the context's top-level window. A 16 ms repeating timer
- * repaints it, while a single-shot timer fires finishRun at the end of the 3 s run; finishRun
- * stops the repaints and schedules _dismiss 1.6 s later. Each frame asks the injected Clock for
- * the elapsed time, so progress and fade come from the clock and not from counting ticks. _dismiss
+ * a reward block, and a line on the bottom edge that counts down to the automatic close. open
+ * builds it over the context's top-level window. A 16 ms repeating timer repaints it, while a
+ * single-shot timer fires finishRun at the end of the 3 s run; finishRun schedules _dismiss 1.6 s
+ * later, and until then the ticks repaint only the countdown line. Each frame asks the injected
+ * Clock for the elapsed time, so progress, fade and the countdown come from the clock and not from
+ * counting ticks. _dismiss
  * does its work once: it hides the widget, defers its deletion and then calls onClosed.
  */
 #include "public/mystery_box_overlay.h"
@@ -54,6 +56,34 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(box.adjusted(box.width() * 0.22, box.height() * 0.22, -box.width() * 0.22, -box.height() * 0.22));
     p.restore();
+}
+
+// Height in pixels of the countdown line on the overlay's bottom edge.
+constexpr int kCloseLineHeight = 4;
+
+// The strip that the countdown line lives in: the full width of bounds, along its bottom edge.
+// Painting and the partial repaints both use it, so they always agree on the area.
+QRect closeLineBand(const QRect &bounds)
+{
+    return QRect(bounds.left(), bounds.top() + bounds.height() - kCloseLineHeight, bounds.width(), kCloseLineHeight);
+}
+
+// The share of the wait before the automatic close that is still left, elapsedMs after the start:
+// 1 until the run ends, then evenly down to 0 over kCloseAfterMs.
+double closeShareLeft(qint64 elapsedMs)
+{
+    const double sinceRun = static_cast<double>(elapsedMs - MysteryBoxPhases::kAnimationMs);
+    return 1.0 - std::clamp(sinceRun / MysteryBoxPhases::kCloseAfterMs, 0.0, 1.0);
+}
+
+// Draws the countdown line in band, centred, so it shrinks from both ends towards the middle.
+void paintCloseLine(QPainter &p, const QRect &band, double share)
+{
+    if (share <= 0.0)
+        return;
+    const double lineWidth = band.width() * share;
+    const double left = QRectF(band).center().x() - lineWidth / 2.0;
+    p.fillRect(QRectF(left, band.top(), lineWidth, band.height()), LobbyStyle::gold());
 }
 
 } // namespace
@@ -151,7 +181,11 @@
 
 void MysteryBoxOverlay::tick()
 {
-    update();
+    // Once the run is over only the countdown line still moves, so the rest is not repainted.
+    if (m_ran)
+        update(closeLineBand(rect()));
+    else
+        update();
 }
 
 void MysteryBoxOverlay::finishRun()
@@ -160,9 +194,8 @@
     if (m_ran)
         return;
     m_ran = true;
-    // After the run every phase is at its end, so frames no longer change and repainting stops;
-    // one last update draws the final state.
-    m_ticker->stop();
+    // After the run every phase is at its end, so one last full update draws the final state. The
+    // ticker keeps running for the countdown line, which moves until the overlay closes.
     update();
     // The QPointer lets the delayed close notice that a click already dismissed and deleted the
     // overlay in the meantime.
@@ -180,6 +213,7 @@
     if (m_dismissed)
         return;
     m_dismissed = true;
+    // The ticker outlives the run for the countdown line, so this is the place that ends it.
     m_ticker->stop();
     m_end->stop();
     if (m_window)
@@ -279,6 +313,9 @@
     p.setFont(tapFont);
     p.setPen(QColor(255, 255, 255, 190));
     p.drawText(QRectF(0, top, width(), tapHeight), Qt::AlignCenter, tapText());
+    // The countdown line shares the hint's opacity, so it is fully there before it starts to
+    // shrink.
+    paintCloseLine(p, closeLineBand(rect()), closeShareLeft(m_clock.monotonicMs() - m_startedAt));
     p.restore();
 }
 
